When a timed run passes its time limit or its output limit, the child is killed outright, so it never gets to remove temporary files or finish a write. Ask it to end first, along with everything in its process group, and use force only if it does not comply within about a second. Group members that outlive the child must still be killed. The reported result must stay the same: same flags, no exit status, and only the output held when the limit passed. It is acceptable that a stubborn child makes the call return about a second later.

Today both limits end in the same call. When R.OutputOverflow is set, or when Clock.elapsed() passes TimeoutMs while the child still runs, the loop calls KillGroup. That function sends SIGKILL to the child's group if there is one, calls P.kill() and waits up to 5000 ms for the end. SIGKILL cannot be caught, so neither the child nor anything it started can run a line of clean-up. ExifTool is run through this function with a time limit, and a tool that works on files is exactly the kind of program that may have a half-written temporary file at that moment.

The usual remedy is to send SIGTERM, allow a short grace period, and then send SIGKILL. I want that sequence for both limits, because in both cases the program was running normally until we decided to stop it. The failed start is different. If waitForStarted gives up after 30000 ms and the state is still not NotRunning, the requested program has probably never begun to run, so there is nothing to clean up and the immediate kill should stay.

I considered calling P.terminate() and leaving the rest of KillGroup alone, but that is not enough. terminate() reaches only the direct child, while a timed run may consist of a wrapper script with its own children. If only the wrapper receives SIGTERM and exits, its children have never been asked to stop. So SIGTERM has to go to the group in the same way as SIGKILL does, with P.terminate() as the fallback when there is no group or the group cannot be signalled.

The grace period also creates a problem with the group id. KillGroup reads P.processId() at the moment of the kill, and its own comment says this is 0 once the child has ended. With a polite stop, the child will often have ended before the final kill. The Pid > 0 check would then skip the group signal, and a grandchild that ignores SIGTERM would survive. I therefore read the id once, right after the start has succeeded, and pass it to both the polite and the forced stop. A value of 0 means that the child has no group of its own.

Keeping an id after the process has been reaped raises the question of reuse. As long as any member of the group is alive, the kernel does not hand that number out again, so the SIGKILL reaches the right processes. If the group is empty, the signal normally just fails. The only exposure is the very short interval between noticing the child's end and sending the signal, and the number would have to be recycled as a new group within it. I accept that.

The wait itself needs care because of output. A plain waitForFinished for the whole grace period would let QProcess buffer everything a flooding child writes, which is precisely what the output limit is meant to prevent. The main loop already has the right kind of wait: waitForReadyRead returns after one chunk, and waitForFinished takes over when the child has closed its output and waitForReadyRead comes back at once. I move that into a helper, WaitForChunkOrEnd, used by both loops, with the same 100 ms wait and the same 50 ms threshold. The stop loop empties the buffer after each wait and throws the bytes away.

Throwing them away is deliberate. Whatever a program prints while it is being stopped is often a message about being interrupted, and appending it would change the captured text that a caller may parse. It could also push a timed-out run past its output limit and make two flags true at once. So R.StdOut stays as Collect left it when the limit was noticed. Both branches still return R straight after the stop, so an exit code from the child's SIGTERM handler does not reach ExitStatus either.

Take a shell script run with TimeoutMs at 1000 that creates a file T, sets a trap on TERM that removes T and exits with 0, and then loops over sleep 1. Under the present code the group gets SIGKILL soon after 1000 ms, the trap never runs and T stays on disk. With the new code SIGTERM reaches the shell and its sleep, the sleep dies, the trap removes T, and the shell ends well inside the grace period. In both cases TimedOut is true and ExitStatus is -1.

Now take a script that ignores TERM and then runs sleep 30, again with TimeoutMs at 1000. The ignored signal is inherited, so sleep ignores it as well. Today the call returns shortly after 1000 ms. With StopGraceMs at 1000, the stop loop gives up about a second after SIGTERM, KillGroup sends SIGKILL to the group, and the call returns a little after 2000 ms. That extra second is the cost of the change, and only children that do not react to SIGTERM in time pay it. A longer grace period would help few tools and would keep the blocked calling thread waiting.

One smaller case is an overflow noticed just after the child has ended. Collect can set R.OutputOverflow when the state is already NotRunning, and at present the id is then 0, so no signal is sent. StopGroup returns immediately in that state, which keeps today's behaviour. It also avoids sending SIGTERM and then SIGKILL with no time between them to processes that a finished child left behind.

The comments have to follow. The one at the top of the file says that killing is left to KillGroup, which must be told whether the child has its own group. That is no longer the whole story, since the limits go through StopGroup and both functions receive a group id. The explanation of the negative pid and of why 0 must not reach kill() moves to the small function that does the signalling, where it applies to both signals.

Tests should pin down four things. A child with a TERM trap should get to run it after a time-out, while the result still reports TimedOut and an ExitStatus of -1. A child that ignores TERM should be gone when the call returns. A grandchild that ignores TERM should also be gone when its parent exits politely, which checks the remembered group id. Finally, text printed from a TERM trap should not appear in StdOut. Timing checks need generous upper bounds, because the grace period is tested only between waits.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program to its end, collects its standard output and turns it into text. Both
  * launch methods go through RunProcessWithTimeout, which reports the outcome in a TProcessResult;
- * they turn bad outcomes into exceptions and hand the bytes to DecodeOutput. Killing is left to
- * KillGroup, which must be told whether the child has a process group of its own.
+ * they turn bad outcomes into exceptions and hand the bytes to DecodeOutput. A child that passes a
+ * limit is stopped by StopGroup, which asks with SIGTERM and leaves what remains to KillGroup. Both
+ * must be given the id of the child's own process group, or 0 when it has none.
  */
 #include "metadata/FileLauncher.h"
 
@@ -17,16 +18,59 @@
 
 namespace {
 
+// The length of one wait on the child; the limits are tested between waits.
+constexpr int PollMs = 100;
+// The time a child gets to end by itself after SIGTERM.
+constexpr qint64 StopGraceMs = 1000;
+// The time to wait for the end of a child after SIGKILL.
+constexpr int KillWaitMs = 5000;
+
+// Returns as soon as a chunk (at most one pipe's worth) was read, so a caller that takes the output
+// after every call keeps its limit within one chunk. waitForReadyRead returns at once when the
+// child has closed its output: then only its end is awaited.
+void WaitForChunkOrEnd(QProcess &P)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    if (!P.waitForReadyRead(PollMs) && P.state() != QProcess::NotRunning && Clock.elapsed() < PollMs / 2)
+        P.waitForFinished(PollMs);
+}
+
 // A negative pid makes kill() hit a whole group, and the child leads one only if it called
-// setpgid. Pid is checked because processId() is 0 once the child has ended, and kill(0) would
-// signal the caller's own group.
-void KillGroup(QProcess &P, bool OwnGroup)
+// setpgid. Group is 0 when it did not, and is checked because kill(0) would signal the caller's
+// own group. Returns whether the signal was sent.
+bool SignalGroup(qint64 Group, int Signal)
 {
-    const qint64 Pid = P.processId();
-    if (OwnGroup && Pid > 0)
-        ::kill(-pid_t(Pid), SIGKILL);
+    return Group > 0 && ::kill(-pid_t(Group), Signal) == 0;
+}
+
+// Ends the child and its group at once. The group is signalled even when the child itself has
+// ended, since other members may still run.
+void KillGroup(QProcess &P, qint64 Group)
+{
+    SignalGroup(Group, SIGKILL);
+    if (P.state() == QProcess::NotRunning)
+        return;
     P.kill();
-    P.waitForFinished(5000);
+    P.waitForFinished(KillWaitMs);
+}
+
+// Asks the child and its group to end, so that they can clean up, and kills what is left once the
+// child has ended or StopGraceMs has passed. Output written meanwhile is read and dropped: it must
+// neither fill the pipe, which would block the child, nor pile up in the buffer of P.
+void StopGroup(QProcess &P, qint64 Group)
+{
+    if (P.state() == QProcess::NotRunning)
+        return;
+    if (!SignalGroup(Group, SIGTERM))
+        P.terminate();
+    QElapsedTimer Clock;
+    Clock.start();
+    while (P.state() != QProcess::NotRunning && Clock.elapsed() < StopGraceMs) {
+        WaitForChunkOrEnd(P);
+        P.readAllStandardOutput();
+    }
+    KillGroup(P, Group);
 }
 
 }  // namespace
@@ -46,10 +90,13 @@
     P.start(QIODevice::ReadOnly);
     if (!P.waitForStarted(30000)) {
         if (P.state() != QProcess::NotRunning)
-            KillGroup(P, OwnGroup);
+            KillGroup(P, OwnGroup ? P.processId() : 0);
         return R;
     }
     R.Started = true;
+    // Kept from here on, because processId() is 0 once the child has ended, while other members of
+    // its group may still have to be killed.
+    const qint64 Group = OwnGroup ? P.processId() : 0;
 
     QElapsedTimer Clock;
     Clock.start();
@@ -72,22 +119,17 @@
     };
 
     while (P.state() != QProcess::NotRunning) {
-        // Returns as soon as a chunk (at most one pipe's worth) was read, so
-        // the output limit holds within one chunk. It returns at once when
-        // the child has closed its output: then only its end is awaited.
-        const qint64 Before = Clock.elapsed();
-        if (!P.waitForReadyRead(100) && P.state() != QProcess::NotRunning && Clock.elapsed() - Before < 50)
-            P.waitForFinished(100);
+        WaitForChunkOrEnd(P);
         Collect();
         if (R.OutputOverflow) {
-            KillGroup(P, OwnGroup);
+            StopGroup(P, Group);
             return R;
         }
         // The state is tested again so that a child that ended during the last wait does not count
         // as timed out.
         if (TimeoutMs >= 0 && Clock.elapsed() > TimeoutMs && P.state() != QProcess::NotRunning) {
             R.TimedOut = true;
-            KillGroup(P, OwnGroup);
+            StopGroup(P, Group);
             return R;
         }
     }
